Some suffix numbers in a pest's configured name are misread. A factor with dots but no digits, as in "beetle@2*.", sets the life factor to 0 instead of leaving it at 1. A level or prize count too large for an int can wrap to an unrelated or negative value, and an overlong factor becomes infinite. Such numbers should leave their value at its default, while the suffix itself still comes out of the name. A level that is too large should therefore count as no level, with the usual consequences. Configuration typos must not silently produce broken pests.

The suffixes are typed by hand in the wave configuration, so I have to expect typing mistakes in them. take_suffix accepts any run of characters that pass is_number_char, which means digits and dots in any order. That test is about characters only. Nothing between it and the assignment to the modifier checks that the run is a number, or that the number fits the type it goes into.

The first failure comes from a run that has no number at its start. For the name "beetle@2*.", the text handed to take_float is ".", and std::strtof cannot convert that. It returns 0, and because take_float passes nullptr for the end pointer, the 0 is indistinguishable from a real "*0". So life_k goes from the 1.0f that parse has just set to 0. The same happens with "*..5", because the text starts with two dots and the conversion stops before it reaches the 5.

The second failure is about size. take_int casts the long from std::strtol straight to int. Where long has 64 bits, "$3000000000" converts correctly to 3000000000 and the cast then turns it into -1294967296 on the usual compilers. The prize count is negative although the name holds only digits. Where long has 32 bits, strtol returns 2147483647 for the same text, so one configuration gives different pests on different platforms.

For the level the wrapped value is worse, because it can look reasonable. "@4294967298" is two more than 2 to the power of 32, so with a 64-bit long the cast gives level 2. "@4294967296" gives 0 and silently makes a plain pest. Factors have a milder version of this problem: a run of forty nines is beyond the range of float, strtof returns infinity, and that infinity becomes the factor.

The rule I want is already half present. The comment above take_int says that value is left alone when the suffix is missing, so that the defaults set by parse survive. A number that cannot be used tells us no more than a missing suffix does, so it should have the same effect on the value. That means 1 for the three factors and 0 for the level and the prize count, with no new error path for callers to handle.

Clamping to the largest int is the obvious alternative, and it is what strtol happens to do where long has 32 bits. I decide against it because a level or prize count of 2147483647 is no closer to what the author meant than a wrapped value is. It would also treat the two kinds of bad number differently, since there is nothing to clamp a lone dot to. Falling back to the default covers both with one sentence of documentation.

I also consider making take_suffix refuse a run without a usable number, so that the text stays in the name. That would change the name the caller gets: "beetle@2*." comes back as "beetle" today and would come back as "beetle*.". The name is probably used afterwards to find the kind of pest, so leaving the typo in it could turn a wrong factor into a pest that is not found at all. I therefore keep lifting the run out and only correct its comment, because "has no number after it" does not describe the "*." case.

In take_int I switch to std::strtoll and keep the end pointer. If the end pointer equals the start, no digit was read and value stays as it is. If the result is above the largest int, value also stays as it is. strtoll returns the largest long long when even that type overflows, so the same comparison catches arbitrarily long runs without consulting errno. No lower bound is needed, because is_number_char does not admit a minus sign. take_float follows the same pattern with strtof, where infinity compares greater than the largest float.

With these checks "beetle@2*." gives level 2, life factor 1 and the name "beetle", where today the life factor is 0. "beetle@2$3000000000" gives prize count 0 instead of the negative number. At the boundary, "$2147483647" is still accepted as it stands, and "$2147483648" is the first value to be refused.

The level needs separate thought, because parse returns false when it is 0. For "beetle@4294967298*1.5" the present code, with a 64-bit long, reports success with level 2, life factor 1.5 and the name "beetle". Afterwards the level stays 0, parse returns false and the name ends as "beetle*1.5", since the other suffixes are not read without a level. That is how "@0" already behaves, and BugArriver.cpp takes its has_level from this result, so such a pest will count as having no level. I add this to the comment in parse, because it is the most noticeable consequence.

Several odd but readable forms must keep their results. "@2.7" still gives 2, because strtoll stops at the dot just as strtol does. "@.5" still leaves level 0: strtol returns 0 there today, and the untouched default is also 0. "*.5" is a valid float and stays 0.5, "*1.5.2" still reads as 1.5, and an explicit "*0" still sets the factor to 0, because a digit was read and the author asked for it.

A test should pin the returned flag, the remaining name and the values together, since the fix changes some of them and must keep others. I would check "beetle@2*.", "beetle@2*..5", the two prize counts on either side of the int limit, a level past that limit followed by another suffix, and a factor of forty digits. "beetle@2*0" belongs next to them, so that nobody later treats every zero as a mistake. Pests that were saved with a wrong value probably keep it after loading. I accept that, because a stored 0 cannot be told apart from a deliberate one.

@@ -1,12 +1,14 @@
 /*
  * Takes a pest's strength out of its configured name, saves and loads it, and builds the matching
  * aura. parse lifts each marker with its number out of the string, so the caller is left with the
- * bare name. The level decides over the rest: at 0 the other markers are not read and there is no
- * aura.
+ * bare name. A number that cannot be used (no digits to read, or too large for its type) is lifted
+ * out as well, but its value keeps the default. The level decides over the rest: at 0 the other
+ * markers are not read and there is no aura.
  */
 #include "game/pests/BugModifiers.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -23,7 +25,8 @@
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Takes the marker and the run of digits and dots after it out of the name; false (and the
-// name unchanged) when the marker is missing or has no number after it.
+// name unchanged) when the marker is missing or has no such run after it. The run need not be a
+// usable number: "*." is taken out too, and take_int and take_float judge what it is worth.
 bool take_suffix(std::string& name, char marker, std::string& number) {
   // For the marker "@", "beetle@3*1.5" gives the number "3" and leaves "beetle*1.5". Just the
   // first marker in the name is looked at.
@@ -37,16 +40,33 @@
   return true;
 }
 
-// Leaves value alone when the suffix is missing, so the defaults set by parse survive. Dots are
-// taken along but end the number: "@2.7" gives 2.
+// Leaves value alone when the suffix is missing or its number cannot be used, so the defaults set
+// by parse survive. Dots are taken along but end the number: "@2.7" gives 2.
 void take_int(std::string& name, char marker, int& value) {
   std::string number;
-  if (take_suffix(name, marker, number)) value = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+  if (!take_suffix(name, marker, number)) return;
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  // Past its own range strtoll answers the largest long long, so the one comparison below finds
+  // every number too large for an int. There is no sign among the characters taken, so nothing
+  // can be too small.
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin) return;  // starts with a dot: no digit was read
+  if (parsed > std::numeric_limits<int>::max()) return;
+  value = static_cast<int>(parsed);
 }
 
 void take_float(std::string& name, char marker, float& value) {
   std::string number;
-  if (take_suffix(name, marker, number)) value = std::strtof(number.c_str(), nullptr);
+  if (!take_suffix(name, marker, number)) return;
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  // A second dot ends the number: "*1.5.2" gives 1.5. "*.5" is a number, "*." and "*..5" are
+  // not; strtof answers 0 for those, which must not be taken for a factor of 0.
+  const float parsed = std::strtof(begin, &end);
+  if (end == begin) return;
+  if (parsed > std::numeric_limits<float>::max()) return;  // infinity: too large for a float
+  value = parsed;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   level = prize_count = 0;
   // The level is read first because it decides whether the others count. "beetle@2*1.5#0.8$3" ends
   // as "beetle" with level 2, life 1.5, speed 0.8 and prize count 3; the attack factor stays 1.
+  // "beetle@2*." also ends as "beetle", with the life factor left at 1. A level too large for an
+  // int stays 0, so the pest is a plain one and its other suffixes stay in the name.
   take_int(name, '@', level);
   if (level == 0) return false;
   take_float(name, '*', life_k);
